A derived engine that enters a user function under a name with capital letters, such as "Sin2", gets a keyword that formula text, matched in lower case, cannot reach. The capitalisation used when entering the function should not matter, and double-byte GBK characters in names must stay intact.

AddUserFunction puts the name into keywords exactly as the caller spells it. The vocabulary is probably looked up with lower-cased words, so an entry with a capital letter sits in the map and never matches. The caller gets no sign of this, because the function returns void and the argument count for the code goes in as usual. The engine that enters "sin2" works today only because its author chose lower case.

I normalise the name where it enters the map. Lower-casing inside the lookup would add work to every word of every formula, and it would still miss a key stored with capitals. Rejecting such names would need a way to report it, which a void function lacks. The conversion goes into a small helper, LowerName, beside the tables. It changes only the ASCII letters A to Z, so it does not depend on the locale.

GBK needs care, because the trail byte of a double-byte character can have the value of an upper-case letter. A plain loop over the bytes would turn the pair 0x81 0x41 into 0x81 0x61, which is a different character. IsGbkPairAt already recognises such pairs, so the helper steps over both bytes. Two consequences follow for callers. A name that differs from an existing keyword only in case now counts as taken and keeps the old code, although a new code still gets its count. Also, a lookup with the exact spelling "Sin2" no longer finds an entry made under that name, so I still have to check that no caller relies on that.

With AddUserFunction("Sin2", 8464, 1), the key is "Sin2" today and a lookup of "sin2" misses; afterwards the key is "sin2" and the lookup gives 8464. Entering "sin2" gives the same key before and after. A test should pin down the mixed-case name, a second entry in another case that leaves the first code in place, and a name containing 0x81 0x41 that keeps both bytes.

@@ -87,6 +87,20 @@
   return t;
 }
 
+// The name with its ASCII letters in lower case, the form the keyword map holds. GBK pairs are
+// stepped over whole, since a trail byte can have the value of an upper-case letter.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (IsGbkPairAt(lower, i)) {
+      ++i;  // the trail byte
+      continue;
+    }
+    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = char(lower[i] - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 void BuildKeywordTables() {
@@ -168,11 +182,12 @@
   return true;
 }
 
-// Each map keeps an existing entry, so a name that is already taken keeps its old code. The count
-// is still entered if the code itself is new.
+// The name is entered in lower case, so "Sin2" and "sin2" are the same function. Each map keeps an
+// existing entry, so a name that is already taken, in any case, keeps its old code. The count is
+// still entered if the code itself is new.
 void AddUserFunction(std::string_view name, int code, int argCount) {
   BuildKeywordTables();
-  T().keywords.emplace(std::string(name), code);
+  T().keywords.emplace(LowerName(name), code);
   T().argCounts.emplace(code, argCount);
 }
 
